The tests for a repaired database, for a diary with a damaged page and for a set-aside copy merged back mostly count rows. They would still pass if an entry came back twice in place of a lost one, or with altered ratings. When too few entries come back, two of them also read past the end of the list instead of failing cleanly. These tests should confirm that the diary entries read are the ones written, each once and in order, and that the sessions keep their times, titles and endings. A mismatch should say which row is wrong.

These tests stand for a promise: what can still be read from a user's diary is kept. In the three places where the program has to work hardest for that promise, namely reading around damage, copying readable rows into a fresh file and merging an old copy, the checks look mostly at `size()`. A row count says how many rows came back, but not whether they are the right ones.

The repair test shows the gap well. It expects `diary.entries().size()` to be 365 and then looks at a single note, "Tag 364". Suppose the salvage reads day 10 twice and drops day 11. The count is still 365, the last note is still "Tag 364", and both checks pass although an entry is lost. The same holds if the copy swaps loudness and annoyance: day 1 is written with 1 and 3, and nothing in those lines would notice 3 and 1.

There is a second fault in the same lines. `EXPECT_EQ` is non-fatal, so after a wrong size the test goes on to `diary.entries()[364]`. With only 300 entries that index is past the end of the vector, which is undefined behaviour; the likely result is a crash that hides the useful message. The damaged diary test has the same shape: `EXPECT_GT(read->entries.size(), 1000u)` is followed by `front()` and `back()`, which are undefined on an empty vector.

To compare rows I need the expected values, and today they exist only inside the loop of `Fill`. Repeating those formulas in each test would give two versions that can drift apart. I therefore move them into `FilledEntry` and `FilledSession` and let `Fill` write exactly what these return. The values stay the same: the same start per day, the same ratings, the titles "Abend " plus the day, the notch off, and an end `minutes * 60` seconds after the start.

For the comparison I choose a function that returns `testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper reports its own line as the place of failure, and the repair test checks entries twice, once from the export and once after opening, so the two failures would look alike. With `EXPECT_TRUE(SameEntries(...))` the failure stands at the calling line and still carries a message about the row.

`DiaryEntry` already has a defaulted `operator==`, so every field takes part, including the survey and the time. The one exception has to be the id. The database assigns it, `add` writes it back into the entry, and a merge may well give a row a new one. `SameEntries` therefore copies the row it read and sets its id to the expected one before comparing. I leave duplicates to the order check: two copies of one entry shift everything behind them, so the next position no longer matches.

With the doubled day 10 from above, the new check fails at index 11. The message shows the row read as 1800864000 10/8 Tag 10 and the row written as 1800950400 0/0 Tag 11. If 300 correct entries come back instead of 365, the loop stops at the shorter length, finds no difference, and the size comparison then reports 300 entries read and 365 written. No index leaves either vector in any case.

Sessions need more care, because `LoggedSession` also holds the seconds of sound, the levels and the dose. The repair test damages a page of the minutes, so for some sessions those figures probably no longer cover the whole session, and they must not be compared there. `FilledSessions` compares the start, the end, the ending word, the title and the notch, which are what a session is written with at its beginning and end. The ending word comes from `SessionEndWord`, so the test does not keep its own copy of it.

The test of a damaged diary page cannot ask for all 1095 entries, since a page of them is lost. Nor do I want to fix how many are lost, because that depends on how many rows a page holds. I keep the bounds of more than 1000 and fewer than 1095, and the checks on the first and last note. The lower bound becomes fatal, so `front()` and `back()` are only reached with entries present.

To check the survivors, I keep the written entries in a vector, collect the times of the rows that were read in a set, and remove each written entry whose time is not among them. What remains must equal what was read. A doubled row makes the read list longer than the remaining one, a row with an invented time has no partner, and a changed note or rating differs directly. This accepts any loss within the existing bounds while rejecting rows that were never written.

I consider going further and requiring the lost days to form one unbroken run, since a single page is overwritten. That would pin down how the reader gets past the damage rather than what it returns, so I leave it out. The comparison of the survivors, together with the first and last note, covers the property that matters to a user.

In the merge test the expected result is small enough to spell out: the 20 filled days, then day 21 from the copy, then day 25 from the live file. The entries come back oldest first, so the one from the copy belongs before "neu". The present count of 22 would accept a merge that doubled a shared day and missed the new one; the full list does not. `merged->sessions` being 0 is only what the merge reports about itself, so I also check that the 20 sessions in the database are the filled ones.

The other tests that only count entries read a file without rebuilding it or combining it with another, so I leave them alone. No existing expectation gets weaker: each size that disappears is implied by the list comparison, and the check of "Tag 364" is contained in the comparison of all 365 entries. The only new include is `<set>`; `std::erase_if` on a vector belongs to C++20, which the defaulted `operator==` already requires.

The new checks should hold for the program as it stands. The ratings from the modulo formulas lie between 0 and 10, inside the diary's range, so clamping leaves them alone, and the notes are far below 500 characters. What still has to be confirmed by running the suite is that the repair copies the end and the ending word of each session unchanged. The session table itself is not the one damaged, so I expect that it does, and a failure there would be a real finding.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "tests/support/DamagedDatabase.h"
@@ -22,6 +23,62 @@
 
 constexpr int64_t kT0 = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
 constexpr int64_t kDay = 24 * 3600;
+
+// What Fill writes for day `d`; the ids are the database's to give.
+DiaryEntry FilledEntry(int d) {
+  return {0, kT0 + d * kDay, d % 11, (d * 3) % 11, std::nullopt, "Tag " + std::to_string(d)};
+}
+
+LoggedSession FilledSession(int d, int minutes) {
+  LoggedSession s;
+  s.start = kT0 + d * kDay;
+  s.end = s.start + minutes * 60;
+  s.ended = SessionEndWord(SessionEnd::Stopped);
+  s.title = "Abend " + std::to_string(d);
+  return s;
+}
+
+std::vector<DiaryEntry> FilledEntries(int days) {
+  std::vector<DiaryEntry> written;
+  for (int d = 0; d < days; ++d) written.push_back(FilledEntry(d));
+  return written;
+}
+
+// Whether `read` holds the entries `written`, each once, unchanged but for the id, in that order.
+testing::AssertionResult SameEntries(const std::vector<DiaryEntry>& read, const std::vector<DiaryEntry>& written) {
+  const auto words = [](const DiaryEntry& e) {
+    return std::to_string(e.at) + " " + std::to_string(e.loudness) + "/" + std::to_string(e.annoyance) + " " + e.note;
+  };
+  for (std::size_t i = 0; i < read.size() && i < written.size(); ++i) {
+    DiaryEntry e = read[i];
+    e.id = written[i].id;
+    if (e != written[i]) {
+      return testing::AssertionFailure() << "entry " << i << " reads: " << words(e)
+                                         << "; written: " << words(written[i]);
+    }
+  }
+  if (read.size() != written.size()) {
+    return testing::AssertionFailure() << read.size() << " entries read, " << written.size() << " written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `read` holds the sessions of Fill(file, days, minutes), each once and in order. Their
+// sound is not compared: it comes from the minutes, which a test may have damaged.
+testing::AssertionResult FilledSessions(const std::vector<LoggedSession>& read, int days, int minutes) {
+  if (read.size() != static_cast<std::size_t>(days)) {
+    return testing::AssertionFailure() << read.size() << " sessions read, " << days << " written";
+  }
+  for (int d = 0; d < days; ++d) {
+    const LoggedSession& s = read[static_cast<std::size_t>(d)];
+    const LoggedSession w = FilledSession(d, minutes);
+    if (s.start != w.start || s.end != w.end || s.ended != w.ended || s.title != w.title || s.notch != w.notch) {
+      return testing::AssertionFailure() << "session " << d << " reads: " << s.start << " " << s.title << ", "
+                                         << s.ended;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A year of the program's use: an entry a day, a session of `minutes` minutes a day.
 void Fill(const std::string& file, int days, int minutes) {
@@ -30,12 +87,13 @@
   Diary diary(db);
   ListeningLog log(db);
   for (int d = 0; d < days; ++d) {
-    DiaryEntry e{0, kT0 + d * kDay, d % 11, (d * 3) % 11, std::nullopt, "Tag " + std::to_string(d)};
+    DiaryEntry e = FilledEntry(d);
     ASSERT_TRUE(diary.add(e));
     if (minutes == 0) continue;
-    log.beginSession(kT0 + d * kDay, "Abend " + std::to_string(d), false);
-    for (int s = 0; s < minutes * 60; ++s) log.addSecond(kT0 + d * kDay + s, 70.0);
-    log.endSession(kT0 + d * kDay + minutes * 60, SessionEnd::Stopped);
+    const LoggedSession session = FilledSession(d, minutes);
+    log.beginSession(session.start, session.title, session.notch);
+    for (int s = 0; s < minutes * 60; ++s) log.addSecond(session.start + s, 70.0);
+    log.endSession(*session.end, SessionEnd::Stopped);
   }
 }
 
@@ -148,12 +206,12 @@
   std::string error;
   const auto exported = ReadDiary(file, error);
   ASSERT_TRUE(exported);
-  EXPECT_EQ(exported->entries.size(), 365u);
+  EXPECT_TRUE(SameEntries(exported->entries, FilledEntries(365)));
   EXPECT_NE(error.find("damaged"), std::string::npos);  // the minutes per day are not whole
   error.clear();
   const auto sessions = ReadListeningLog(file, error);
   ASSERT_TRUE(sessions);
-  EXPECT_EQ(sessions->size(), 365u);
+  EXPECT_TRUE(FilledSessions(*sessions, 365, 10));
   EXPECT_FALSE(error.empty());
 
   auto db = UserDatabase::open(file);
@@ -164,13 +222,12 @@
   EXPECT_EQ(test::ReadAll(db->opening().damagedKept), damaged);
   EXPECT_NE(DatabaseNotice(*db, 2).find(db->opening().damagedKept), std::string::npos);
   Diary diary(db);
-  EXPECT_EQ(diary.entries().size(), 365u);
-  EXPECT_EQ(diary.entries()[364].note, "Tag 364");
+  EXPECT_TRUE(SameEntries(diary.entries(), FilledEntries(365)));
   // One leaf of minutes lost (a few dozen rows); every other minute of the 3650 is there.
   const int64_t minutes = Count(file, "minutes");
   EXPECT_LT(minutes, 3650);
   EXPECT_GT(minutes, 3650 - 200);
-  EXPECT_EQ(diary.sessions().size(), 365u);
+  EXPECT_TRUE(FilledSessions(diary.sessions(), 365, 10));
   DiaryEntry e{0, kT0 + 400 * kDay, 1, 1, std::nullopt, "danach"};
   EXPECT_TRUE(diary.add(e));
   error.clear();
@@ -182,11 +239,14 @@
 TEST(UserDatabase, TheDiaryIsReadAroundADamagedPage) {
   TempDir dir;
   const std::string file = dir.file("listening.sqlite");
+  std::vector<DiaryEntry> written;
+  for (int d = 0; d < 1095; ++d) {
+    written.push_back({0, kT0 + d * kDay, 5, 5, std::nullopt, std::string(60, 'n') + std::to_string(d)});
+  }
   {
     auto db = UserDatabase::open(file);
     Diary diary(db);
-    for (int d = 0; d < 1095; ++d) {
-      DiaryEntry e{0, kT0 + d * kDay, 5, 5, std::nullopt, std::string(60, 'n') + std::to_string(d)};
+    for (DiaryEntry& e : written) {
       ASSERT_TRUE(diary.add(e));
     }
   }
@@ -195,10 +255,15 @@
   const auto read = ReadDiary(file, error);
   ASSERT_TRUE(read);
   EXPECT_FALSE(error.empty());
-  EXPECT_GT(read->entries.size(), 1000u);
+  ASSERT_GT(read->entries.size(), 1000u);
   EXPECT_LT(read->entries.size(), 1095u);
   EXPECT_EQ(read->entries.front().note, std::string(60, 'n') + "0");
   EXPECT_EQ(read->entries.back().note, std::string(60, 'n') + "1094");
+  // Whatever reads was written: each entry once, unchanged and in its order.
+  std::set<int64_t> times;
+  for (const DiaryEntry& e : read->entries) times.insert(e.at);
+  std::erase_if(written, [&](const DiaryEntry& e) { return !times.contains(e.at); });
+  EXPECT_TRUE(SameEntries(read->entries, written));
 }
 
 // Whatever lies in the database's place that is no regular file is left alone, at once.
@@ -265,7 +330,11 @@
   EXPECT_EQ(merged->entries, 1);
   EXPECT_EQ(merged->sessions, 0);
   EXPECT_TRUE(merged->complete);
-  EXPECT_EQ(Diary(db).entries().size(), 22u);
+  std::vector<DiaryEntry> both = FilledEntries(20);
+  both.push_back({0, kT0 + 21 * kDay, 4, 4, std::nullopt, "nur in der Kopie"});
+  both.push_back({0, kT0 + 25 * kDay, 2, 2, std::nullopt, "neu"});
+  EXPECT_TRUE(SameEntries(Diary(db).entries(), both));
+  EXPECT_TRUE(FilledSessions(Diary(db).sessions(), 20, 1));
   EXPECT_EQ(Count(file, "minutes"), 20);
   ASSERT_TRUE(MarkSetAsideCopy(aside, true));
   EXPECT_TRUE(SetAsideCopies(file).empty());
